The complex number routines are thinly tested. Division is checked at one pair, cosh only for a real argument, and the square root only on the negative real axis, while subtraction, conjugate, reciprocal, sinh, coth and csch have no check. The references for matrix products and eigenpairs also do their sums with cAdd and cMul, so a fault there can blame the wrong routine or cancel out. Please have the references computed independently of our own scalar arithmetic, and check the scalar routines against a trusted source at complex arguments, keeping the present checks.

The file promises results "found another way", but two of its references do not quite deliver that. plainProduct is described as the independent reference for the library products, yet it accumulates each entry with cAdd and cMul, which belong to the same set of routines that the file is meant to check. The eigenpair test builds av with the same two functions and lv with cMul.

The eigenpair loop shows the weakness most clearly. Suppose cMul returned 0 for every input. Then av would be 0 and lv would be 0, and both EXPECT_NEAR lines would accept the pair, whatever cmatEigen had written. The fault sits on both sides of the comparison and cancels.

In plainProduct the effect is different but still unhelpful. Take a one-by-one product of 1 + 2i and 3 - 4i, which is 11 + 2i. If cMul got the sign of the imaginary part wrong, the reference would become 11 - 2i, and a correct library product would be reported as wrong. The failure would point at the matrix routine while the cause is a scalar function.

The scalar tests do not make up for this. cDiv is checked once, for (1 + 2i) / (3 + 4i), and that check sits in the clamp test, where its name tells nobody about division. cCosh is called with 800 + 0i only, and only the real part is read, so a cCosh that ignored the imaginary part altogether would pass.

The square root test has a similar hole. Its two inputs, -4 with an imaginary part of 0.0 and of -0.0, have the roots 2i and -2i, whose real part is 0. The test name speaks of the root with non-negative real part, but no input has a root whose real part could come out with the wrong sign. For -3 + 4i the two candidates are 1 + 2i and -1 - 2i, and the present lines would not notice if cSqrt returned the second.

std::complex is the obvious second source. It is in the standard library, it covers every scalar function that I want to check, and its square root has the same convention as the one the test name states, with the sign of a zero imaginary part choosing the side of the negative real axis. The alternative is to write out real and imaginary parts by hand in the tests, but that would repeat formulas that the routines themselves probably use, so the same slip could appear twice.

I therefore add a small conversion, toStd, and let plainProduct and the eigenpair loop work in std::complex from the moment an entry has been read. The matrices are still read through cmatGet and, in plainProduct, written through cmatSet, because those are plain accessors and not arithmetic. The tolerance of 1e-13 in the eigenpair test stays, since the number of operations per entry does not change.

For single values I want one comparison helper, expectClose, with a tolerance of 1e-13 times the larger of 1 and the magnitude of the expected value. A purely absolute limit does not suit the hyperbolic functions. At 20 + 3i, cosh has a magnitude of about 2.4e8, where neighbouring doubles are about 3e-8 apart, so an absolute 1e-13 would demand exact equality. With the scaled limit the allowance there is about 2.4e-5.

That limit has a cost at the other end. csch at 20 + 3i has a magnitude of about 4e-9, and for such small results the allowance is the absolute 1e-13, so only four or five significant digits are held. I accept that, because the other arguments give csch values of ordinary size, and a purely relative limit would be too strict for components that are exactly 0, such as the real part of csch at i.

The arithmetic test runs over six values: one in each quadrant, plus i and -2 on the axes. cConj and cRecip are checked for each value, and cAdd, cSub, cMul and cDiv for every ordered pair. Taking both orders matters for cSub and cDiv, because swapped operands then show. None of the values is 0, so no quotient or reciprocal is undefined. The hand-computed quotient (11 + 2i) / 25 moves here with its two EXPECT_DOUBLE_EQ lines intact, as a check that depends on neither library.

The hyperbolic test compares cCosh, cSinh, cCoth and cCsch at arguments with both signs of the real and imaginary parts. coth and csch are taken as reciprocals of std::tanh and std::sinh, since the standard library has neither directly. The argument 0 has to stay out because both functions have a pole there. The argument i is included, as its real part of 0 leaves only the trigonometric part of the formulas.

The clamp needs care because its setting outlasts the call. The new hyperbolic test switches it off itself, so it does not depend on which test ran before it. In the clamp test I also want one check with the clamp on and an argument below the limit: at 2 + i, cosh is about 2.033 + 3.052i, and it should match the standard library because a real part of 2 is far under 300. The present lines would let a clamp that replaced every real part by 300 pass. The two checks at 800 stay as they are.

For the square root I keep the two signed-zero checks with their 1e-15 limits and add inputs off the negative real axis. 3 + 4i, -3 + 4i, -3 - 4i and 5 - 12i give one input per quadrant with the exact roots 2 + i, 1 + 2i, 1 - 2i and 3 - 2i, while 9 and 2i cover the other axes. Each expected root has a positive real part, so a wrong branch misses by at least 2 in that component.

Because these tests loop, a bare failure would not say which input caused it. SCOPED_TRACE with the value printed through the stream operator of std::complex solves that without extra arguments to the helper. The only further needs are the header for std::complex and an opening comment that names it as a reference, so that the next person to write one does not go back to cAdd and cMul.

@@ -1,7 +1,10 @@
 /*
  * Checks the dense matrix and complex number routines against results found another way: inverses
- * worked out by hand, a plain triple loop, and the definition of an eigenpair. complexFrom builds
- * small matrices, and expectNear compares a result entry by entry with its reference. cmatInvert
+ * worked out by hand, a plain triple loop, the standard library's complex functions, and the
+ * definition of an eigenpair. The references do their arithmetic in std::complex and not with cAdd
+ * or cMul, so a fault in those cannot stand on both sides of a comparison. complexFrom builds small
+ * matrices, expectNear compares a result entry by entry with its reference, and expectClose does
+ * the same for a single number. cmatInvert
  * writes the inverse over its argument, so tests that need the input afterwards copy it first.
  * Smart pointers with matFree in their deleters release the matrices even when an ASSERT leaves a
  * test early.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 
 extern "C" void openblas_set_num_threads(int);
@@ -37,14 +41,19 @@
     return m;
 }
 
-// Plain triple loop: the independent reference for the library products.
+using StdComplex = std::complex<double>;
+
+StdComplex toStd(ComplexScalar v) { return StdComplex(v.re, v.im); }
+
+// Plain triple loop in std::complex: the independent reference for the library products.
 Cmat plainProduct(const ComplexMatrix* a, const ComplexMatrix* b) {
     Cmat p(cmatNew(a->rows, b->cols));
     for (int r = 0; r < a->rows; ++r)
         for (int c = 0; c < b->cols; ++c) {
-            ComplexScalar s = cMake(0, 0);
-            for (int k = 0; k < a->cols; ++k) s = cAdd(s, cMul(cmatGet(a, r, k), cmatGet(b, k, c)));
-            cmatSet(p.get(), r, c, s.re, s.im);
+            StdComplex s = 0;
+            for (int k = 0; k < a->cols; ++k)
+                s += toStd(cmatGet(a, r, k)) * toStd(cmatGet(b, k, c));
+            cmatSet(p.get(), r, c, s.real(), s.imag());
         }
     return p;
 }
@@ -56,6 +65,14 @@
         EXPECT_NEAR(a->data[i].re, b->data[i].re, tol) << i;
         EXPECT_NEAR(a->data[i].im, b->data[i].im, tol) << i;
     }
+}
+
+// The tolerance grows with the expected value, as cosh and sinh soon pass the size at which an
+// absolute 1e-13 is finer than the spacing of doubles.
+void expectClose(ComplexScalar actual, StdComplex expected) {
+    const double tol = 1e-13 * std::max(1.0, std::abs(expected));
+    EXPECT_NEAR(actual.re, expected.real(), tol);
+    EXPECT_NEAR(actual.im, expected.imag(), tol);
 }
 
 // The determinant is 1*4 - 2*3 = -2, so the inverse is [[4, -2], [-3, 1]] / -2. The 1 and 1.5 off
@@ -151,14 +168,14 @@
     ASSERT_EQ(cmatEigen(a.get(), values.get(), vectors.get()), 0);
     // A v = lambda v for each column v of the row-major vectors.
     for (int k = 0; k < 2; ++k) {
-        const ComplexScalar lambda = cmatGet(values.get(), k, k);
+        const StdComplex lambda = toStd(cmatGet(values.get(), k, k));
         for (int r = 0; r < 2; ++r) {
-            ComplexScalar av = cMake(0, 0);
+            StdComplex av = 0;
             for (int c = 0; c < 2; ++c)
-                av = cAdd(av, cMul(cmatGet(original.get(), r, c), cmatGet(vectors.get(), c, k)));
-            const ComplexScalar lv = cMul(lambda, cmatGet(vectors.get(), r, k));
-            EXPECT_NEAR(av.re, lv.re, 1e-13);
-            EXPECT_NEAR(av.im, lv.im, 1e-13);
+                av += toStd(cmatGet(original.get(), r, c)) * toStd(cmatGet(vectors.get(), c, k));
+            const StdComplex lv = lambda * toStd(cmatGet(vectors.get(), r, k));
+            EXPECT_NEAR(av.real(), lv.real(), 1e-13);
+            EXPECT_NEAR(av.imag(), lv.imag(), 1e-13);
         }
     }
     // A zero vector would pass the loop with any lambda, so the sum is also held against the
@@ -175,6 +192,49 @@
     EXPECT_NEAR(a.im, 2, 1e-15);
     EXPECT_NEAR(b.re, 0, 1e-15);
     EXPECT_NEAR(b.im, -2, 1e-15);
+
+    // Off that axis the real part tells the roots apart: -3 + 4i has 1 + 2i, not -1 - 2i.
+    const ComplexScalar values[] = {{3, 4}, {-3, 4}, {-3, -4}, {5, -12}, {9, 0}, {0, 2}};
+    for (const ComplexScalar& z : values) {
+        SCOPED_TRACE(testing::Message() << "z = " << toStd(z));
+        expectClose(cSqrt(z), std::sqrt(toStd(z)));
+    }
+}
+
+// One value in each quadrant and two on the axes. Every ordered pair is taken, so swapped operands
+// show in cSub and cDiv.
+TEST(ComplexScalarTest, ArithmeticMatchesTheStandardLibrary) {
+    const ComplexScalar q = cDiv(cMake(1, 2), cMake(3, 4));  // (11 + 2i) / 25
+    EXPECT_DOUBLE_EQ(q.re, 11.0 / 25);
+    EXPECT_DOUBLE_EQ(q.im, 2.0 / 25);
+
+    const ComplexScalar values[] = {{3, 4}, {-1.5, 2}, {-0.25, -3}, {5, -0.5}, {0, 1}, {-2, 0}};
+    for (const ComplexScalar& a : values) {
+        SCOPED_TRACE(testing::Message() << "a = " << toStd(a));
+        expectClose(cConj(a), std::conj(toStd(a)));
+        expectClose(cRecip(a), 1.0 / toStd(a));
+        for (const ComplexScalar& b : values) {
+            SCOPED_TRACE(testing::Message() << "b = " << toStd(b));
+            expectClose(cAdd(a, b), toStd(a) + toStd(b));
+            expectClose(cSub(a, b), toStd(a) - toStd(b));
+            expectClose(cMul(a, b), toStd(a) * toStd(b));
+            expectClose(cDiv(a, b), toStd(a) / toStd(b));
+        }
+    }
+}
+
+// The clamp may still be on from an earlier call, so it is switched off first. The argument 0 is
+// left out, as coth and csch have a pole there.
+TEST(ComplexScalarTest, HyperbolicFunctionsMatchTheStandardLibrary) {
+    setHyperbolicClamp(0);
+    const ComplexScalar values[] = {{0.5, 0.25}, {-1.25, 2}, {-0.75, -2.5}, {3, -1}, {0, 1}, {20, 3}};
+    for (const ComplexScalar& z : values) {
+        SCOPED_TRACE(testing::Message() << "z = " << toStd(z));
+        expectClose(cCosh(z), std::cosh(toStd(z)));
+        expectClose(cSinh(z), std::sinh(toStd(z)));
+        expectClose(cCoth(z), 1.0 / std::tanh(toStd(z)));
+        expectClose(cCsch(z), 1.0 / std::sinh(toStd(z)));
+    }
 }
 
 // cosh(800) overflows a double; with the clamp on, the real part is cut to 300. The setting
@@ -182,11 +242,9 @@
 TEST(ComplexScalarTest, HyperbolicClampLimitsTheExponent) {
     setHyperbolicClamp(1);
     EXPECT_DOUBLE_EQ(cCosh(cMake(800, 0)).re, std::cosh(300.0));
+    expectClose(cCosh(cMake(2, 1)), std::cosh(StdComplex(2, 1)));  // under 300 nothing is cut
     setHyperbolicClamp(0);
     EXPECT_TRUE(std::isinf(cCosh(cMake(800, 0)).re));
-    const ComplexScalar q = cDiv(cMake(1, 2), cMake(3, 4));  // (11 + 2i) / 25
-    EXPECT_DOUBLE_EQ(q.re, 11.0 / 25);
-    EXPECT_DOUBLE_EQ(q.im, 2.0 / 25);
 }
 
 // Unlike atan2, which gives 3 pi / 4 for (1, -1), the result stays within -pi/2 to pi/2; with a
